When Kepler's equation does not converge for a date in the Sun table, SUNTAB reports the failure but still builds that entry from the unfinished iterate. The right ascension and declination can then be wrong. If the right ascension comes out too high, the later entries are pushed up by a full turn as well.

Such an entry should still get a position as good as the rest of the table, because a caller may use the table without looking at the returned failures. The failures must be returned exactly as now, and tables in which every solution converges must stay the same.

SUNTAB calls KEPLER for each table date and gets back an eccentric anomaly EE and a status. If kepler.converged is false, the status goes into failures, and that is the only consequence. The next statement feeds EE into the half-angle formula regardless, so the true anomaly nu, and then lambda, come from an iterate that the solver itself has just declared unfinished. When KEPLER gives up, EE is its 20th iterate, and nothing bounds how far that lies from the solution.

The damage is not confined to one date. The right ascension must rise through the table, so an alpha below its predecessor gets TWOPI added. If one entry comes out too high, the next correct entry is below it and is lifted a turn. The entry after that is then compared with the lifted one and is lifted too, and so on to the end. SUNDEC is computed from sin(alpha), so a wrong alpha also spoils the declination of its own entry, although the extra turn leaves the later declinations essentially alone.

The comment at the top says that no year the program supports fails to converge, so this is a fallback and not a correction of everyday results. I still think it is worth having. SUNTAB accepts any 16-bit year and already has a path for failures. One caller reports the returned statuses, but the step code calls SUNTAB and discards the vector, so there a bad entry would go into the computation without any warning.

The inputs of the failed solution are still good: manom and ecc are known before KEPLER runs. For an orbit as nearly circular as the Sun's, the true anomaly can be written directly as the mean anomaly plus a short sine series in the eccentricity, the equation of the centre. It needs no iteration, so it cannot fail in the same way. I use it only when the status says that the solution did not converge, and I keep the half-angle formula otherwise.

I considered four alternatives. Retrying KEPLER with the same arguments would presumably end the same way. A second iterative solver would need its own convergence test and its own answer to failure. Filling the bad entry from its neighbours would need a second pass, would have no neighbour on one side at the ends of the table, and would be less accurate than the series. Using the series for every entry would be simpler still, but it could change the last bits of tables that are correct today, and I do not want that.

Third order in the eccentricity is enough. The terms left out are proportional to its fourth power. With an eccentricity of 0.016751 that power is about 7.9e-8, and the omitted terms together stay near 1e-7 rad. Singles between 1 and 2 rad are already about 1.2e-7 apart, so a fourth-order term would add code without making the stored result noticeably better.

Take a mean anomaly of 1.0 rad with that eccentricity, and suppose KEPLER stops unconverged with EE at 2.0. The present lines turn this into a nu of about 2.0152. The true value is about 1.0285, so the Sun is nearly one radian out of place. With the series the three terms are about 0.028190, 0.000319 and 0.0000007, which gives a nu of about 1.02851. If KEPLER converges for the same input, EE is about 1.01422 and the half-angle formula gives the same 1.02851 to that precision.

The effect on the right ascension follows the same pattern. Suppose the correct alphas of two successive entries are 4.90 and 5.07, and the failed solution makes the first one 5.90. Today the second is below 5.90, so it is stored as about 11.35, and the entries after it are lifted as well. With the fallback the first stays at 4.90, the second at 5.07, and neither is raised. The comparison itself can stay as it is, since it is right whenever the entries are right. I only want a comment there that says what it depends on.

Two edge cases matter. If the iterate were not a number, nu and alpha would be NaN today, and the comparison with the next alpha would be false, so a needed turn could be missed. The series never reads EE, so it avoids that too. For a negative mean anomaly, which probably occurs for years before 1900, the series gives a negative nu. That should be harmless, because lambda is an angle whose whole turns do not matter once its sine and cosine are taken.

The failure record must not change. The status is pushed before nu is computed, and it keeps the solver's own ERROR, EE and G, because the report describes the solver and not the repaired entry. The half-angle expression moves into a small local function unchanged, so that the two ways to the true anomaly stand side by side and the loop simply picks one. The comment at the top has to say that failed entries are filled from the series.

A test should pin down that tables for supported years stay identical and return no failures. The fallback is harder to reach, since no supported year triggers it. The practical way is to link SUNTAB against a substitute KEPLER that always reports failure and returns a poor EE. That test should expect one status per entry, in table order and with the substitute's values, and right ascensions and declinations within about 1e-6 rad of the normal table.

@@ -7,13 +7,19 @@
 //           (value) vector of KeplerStatus  the solutions of Kepler's
 //                           equation that did not converge, in table order
 //                           (none for any year the program supports), for
-//                           the caller to report
+//                           the caller to report; their entries of the
+//                           table are filled all the same, from a series
+//                           (see the notes)
 //
 // Notes:
 //  - Newcomb-type mean elements of the Sun at 0 h 0 m 35 s of each entry's
 //    day (35 s stands for the difference of the time scales), Kepler's
 //    equation for the true anomaly, then the true longitude turned to the
 //    equator.  No aberration, no nutation.
+//  - Where Kepler's equation does not converge, its last iterate is only
+//    reported, never used: the true anomaly of that entry comes from the
+//    equation of the centre, a series in the eccentricity that needs no
+//    iteration and is good to about 1e-7 rad for the Sun's orbit.
 //  - Everything is single except the day numbers.
 //  - The right ascension is made to rise through the table: an entry below
 //    its predecessor gets 2 pi added, so interpolation never sees a wrap.
@@ -26,6 +32,38 @@
 #include "numeric/intrinsics.hpp"
 
 namespace talik {
+
+namespace {
+
+// True anomaly (rad) from the eccentric anomaly EE (rad) by the half-angle
+// formula, kept in 0..2 pi.
+Single true_anomaly(Single EE, Single ecc) {
+    Single nu = 2.0 *
+                std::atan((std::sin(EE / 2.0) * std::sqrt(1.0 + ecc) / std::sqrt(1.0 - ecc)) / std::cos(EE / 2.0));
+    if (EE > PI) nu = nu + TWOPI;
+    return nu;
+}
+
+// True anomaly (rad) straight from the mean anomaly manom (rad) by the
+// equation of the centre, to the third power of the eccentricity:
+//
+//   nu = M + (2 e - e^3/4) sin M + 5/4 e^2 sin 2M + 13/12 e^3 sin 3M
+//
+// The terms left out go with e^4, together about 1e-7 rad at the Sun's
+// 0.0167: no more than the rounding of a single above 1 rad.  Only for
+// orbits as nearly circular as this one.
+Single true_anomaly_series(Single manom, Single ecc) {
+    const Single ecc2 = ecc * ecc;
+    const Single ecc3 = ecc2 * ecc;
+
+    const Single sin1 = (2.0 * ecc - ecc3 / 4.0) * std::sin(manom);
+    const Single sin2 = 5.0 / 4.0 * ecc2 * std::sin(2.0 * manom);
+    const Single sin3 = 13.0 / 12.0 * ecc3 * std::sin(3.0 * manom);
+
+    return manom + sin1 + sin2 + sin3;
+}
+
+}  // namespace
 
 std::vector<KeplerStatus> SUNTAB(std::int16_t IYEAR, SUNCOM& suncom) {
     std::vector<KeplerStatus> failures;
@@ -73,10 +111,9 @@
         const KeplerStatus kepler = KEPLER(manom, ecc, EE);
         if (!kepler.converged) failures.push_back(kepler);
 
-        // True anomaly by the half-angle formula, kept in 0..2 pi.
-        Single nu = 2.0 *
-                    std::atan((std::sin(EE / 2.0) * std::sqrt(1.0 + ecc) / std::sqrt(1.0 - ecc)) / std::cos(EE / 2.0));
-        if (EE > PI) nu = nu + TWOPI;
+        // An EE that did not converge may be far off: the series, which
+        // needs only the mean anomaly, takes its place.
+        const Single nu = kepler.converged ? true_anomaly(EE, ecc) : true_anomaly_series(manom, ecc);
 
         const Single lambda = nu + perig;
 
@@ -90,6 +127,8 @@
         }
         if (x < 0.0) alpha = alpha + PI;
         if (alpha < 0.0) alpha = alpha + TWOPI;
+        // Relies on a sound predecessor: one entry too high would lift all
+        // the later ones by a turn.
         if (I > 0 && suncom.SUNRA[I - 1] > alpha) alpha = alpha + TWOPI;
         suncom.SUNRA[I] = alpha;
 
